Encoding a record field by field is needlessly expensive for many ordinary fields. Only plain int32, enum, bool, string and message fields are written straight into the shared buffer. Plain unsigned, 64-bit, zigzag, fixed-width, floating-point and bytes fields, and every oneof member, are packed from a scratch copy of the whole message type. The cost of one such field therefore grows with the size of its type, and a wide record pays it for each of them. Please have plain fields of all types and oneof members written directly, with exactly the same stored bytes as today.

append_usual_field decides how a field gets into the buffer. At present it accepts a field only when its label is PROTOBUF_C_LABEL_NONE, it is not in a oneof, and its type is INT32, ENUM, BOOL, MESSAGE or STRING. Everything else returns false, and the comment there says that such fields are packed through append_alone instead. That covers common types: int64 timestamps, uint32 counters, doubles and bytes all miss the short path, although they are plain fields.

append_alone is correct but heavy for one number. It sizes alone_ to the type's sizeof_message, initialises a whole message, copies the field into it and then asks protobuf-c for the packed size, before packing. The size and the packing each make protobuf-c go through the fields of the descriptor. So the work for one field is proportional to the width of the type, and a record with n such fields costs about n times n steps when all are written. Every hash write goes through EncodedFields::encode, so this is worth removing.

The natural remedy is to extend the switch that already exists. The tag and varint helpers are there, and each missing type needs only its own reading of the member and, in a few cases, a different form of the value. I considered making the scratch path cheaper instead, for example by keeping an initialised message per type. That would need state that EncodedFields does not have, and protobuf-c would still go through the whole descriptor for each field.

The types fall into a few groups. UINT32 widens to 64 bits without sign extension. INT64 and UINT64 can both be read as uint64_t, because a negative int64 goes on the wire as its two's complement bits. SINT32 and SINT64 need zigzag first. One 64-bit zigzag function serves both: an int32 that is sign-extended to int64 gives the same result as the 32-bit formula, up to 4294967295 for the smallest int32.

The fixed-width types and the floating-point types share append_fixed_field. It picks the 32-bit or 64-bit wire type from the size of the C++ type, takes the bits with std::bit_cast and appends them lowest byte first with shifts. A memcpy into the buffer would be shorter, but it would be right only on a little-endian machine, whereas the shifts give the wire order everywhere. This needs the bit and type_traits headers.

The default check for floating point deserves care, because the stored bytes must not change. As I understand protobuf-c, it compares an unlabelled float or double with zero as a number, so -0.0 counts as the default and writes nothing. A test on the bits would start to store -0.0. I therefore compare the value itself before converting it. NaN is unequal to zero, so it is written.

For bytes the default is a length of 0, whatever the data pointer is. append_bytes_field checks only len and appends exactly that many bytes, so embedded zero bytes survive. This is also why bytes cannot go through append_text_field, which measures with strlen.

Oneof members need a different rule of presence. Their quantifier holds the number of the member that is set, and a member that is set is written even when its value is 0, since the choice itself is information. The existing helpers leave out zero and empty values, so they get an always argument that append_usual_field fills with in_oneof. For plain fields it is false, and their conditions amount to what they are now.

A separate is_chosen answers whether the oneof holds the field. Strings and messages have one more condition: protobuf-c treats a null pointer, or a pointer equal to the descriptor's default_value, as nothing to write even when the case matches. I keep that by comparing pointers, not contents. An empty string with its own storage is thus written with a length of 0, while the library's shared default string is not. When is_chosen says no, the function returns true with nothing appended, because the field has been dealt with.

Take a plain int64 in field 6 with the value 300. Now it returns false, and the scratch message packs to 30 AC 02. With the new case, append_tag gives 30 and append_varint gives AC 02, so the same three bytes arise without the scratch message. A double of 1.5 in field 7 gives 39 00 00 00 00 00 00 F8 3F, nine bytes, both ways.

A oneof shows the always argument at work. Suppose field 8 is an int32 member that is set and holds 0. Today the oneof flag sends it to append_alone, and protobuf-c writes 40 00. If I merely dropped the oneof check, append_varint_field would see 0 and write nothing, so a reader could no longer tell that the member was chosen. With always set it writes 40 00 again. If the oneof holds field 9 instead, field 8 gives no bytes, as before.

Optional, required and repeated fields outside oneofs keep going through append_alone. Their rules of presence differ again, and repeated fields also have packed and unpacked forms, so protobuf-c remains the right judge there. The oneof test must therefore come before the label decides, because proto2 gives oneof members the optional label, and those can be written directly too. The default branch of the switch stays as a guard for a type that nobody has named.

Some comments become false with this and have to follow. The file's opening comment says that any field that is not plain uses the scratch message, and the one inside append_usual_field sends oneof members and unnamed types there. Both should name the labels that are left. In append_alone itself a short remark on its cost explains why so few kinds of field go that way.

No caller should notice anything but less work: the signatures of encode and encode_object are untouched, and the field values are meant to be identical. A test should pin that down by comparing each encoded field with what protobuf_c_message_pack gives for a message holding only that field. Useful values are zero, -0.0, NaN, the smallest and largest integers of each width, bytes with a zero inside, and oneof members that are zero, empty, null and not chosen. Agreement with the library is the property that matters, since stored records rest on it.

@@ -1,14 +1,17 @@
 /*
  * Turns a record into the wire-form bytes of each field it stores, with the index first, so that
- * each field can be stored under its own number. Plain fields are written straight into one shared
- * buffer. Any other field is packed by protobuf-c from a scratch message that holds only that
- * field. EncodedFields::encode refills its buffers on each call, so the views it hands out last
- * only until the next encode. encode_object packs a whole message at once.
+ * each field can be stored under its own number. Plain fields and members of oneofs are written
+ * straight into one shared buffer, as protobuf-c would pack them. Other optional, required and
+ * repeated fields are packed by protobuf-c from a scratch message that holds only that field.
+ * EncodedFields::encode refills its buffers on each call, so the views it hands out last only until
+ * the next encode. encode_object packs a whole message at once.
  */
 #include "records/encoding.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/error.h"
 #include "records/key.h"
@@ -65,16 +68,39 @@
     to += static_cast<char>(value);
 }
 
+// Zigzag, which keeps small negative values short: 0, -1, 1 and -2 become 0, 1, 2 and 3. An int32
+// that is widened first gives the same as in 32 bits.
+uint64_t zigzag(int64_t value) {
+    return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
+}
+
 void append_tag(std::string &to, const ProtobufCFieldDescriptor &field, unsigned wire_type) {
     // The field number is shifted past the three wire-type bits: field 5, length-prefixed (2),
     // gives 0x2A.
     append_varint(to, uint64_t{field.id} << 3 | wire_type);
 }
 
-void append_varint_field(std::string &to, const ProtobufCFieldDescriptor &field, uint64_t value) {
-    if (value != 0) {
+// Here and below, always: the field is written even at its default, as the chosen member of a oneof is.
+void append_varint_field(std::string &to, const ProtobufCFieldDescriptor &field, uint64_t value, bool always) {
+    if (value != 0 || always) {
         append_tag(to, field, PROTOBUF_C_WIRE_TYPE_VARINT);
         append_varint(to, value);
+    }
+}
+
+// An integer or a floating-point number of 32 or 64 bits, with all of its bytes.
+template <class T>
+void append_fixed_field(std::string &to, const ProtobufCFieldDescriptor &field, T value, bool always) {
+    constexpr bool kIsLong = sizeof(T) == sizeof(uint64_t);
+    using Bits = std::conditional_t<kIsLong, uint64_t, uint32_t>;
+    // Compared as a number, as protobuf-c does it: -0.0 is at the default, too.
+    if (value != 0 || always) {
+        append_tag(to, field, kIsLong ? PROTOBUF_C_WIRE_TYPE_64BIT : PROTOBUF_C_WIRE_TYPE_32BIT);
+        // The lowest byte goes first, whatever the machine's own order is.
+        const Bits bits = std::bit_cast<Bits>(value);
+        for (size_t i = 0; i < sizeof bits; ++i) {
+            to += static_cast<char>(bits >> (8 * i));
+        }
     }
 }
 
@@ -90,38 +116,95 @@
     }
 }
 
-void append_text_field(std::string &to, const ProtobufCFieldDescriptor &field, const char *text) {
-    // A null text and an empty one both count as the default and write nothing.
-    if (const size_t size = text != nullptr ? std::strlen(text) : 0) {
+void append_text_field(std::string &to, const ProtobufCFieldDescriptor &field, const char *text, bool always) {
+    // A null text and an empty one both count as the default.
+    if (const size_t size = text != nullptr ? std::strlen(text) : 0; size != 0 || always) {
         append_tag(to, field, PROTOBUF_C_WIRE_TYPE_LENGTH_PREFIXED);
         append_varint(to, size);
         to.append(text, size);
     }
 }
 
-// Appends a field of the kinds that records have, in wire form: nothing when it is at its default. False when it is of
-// another kind.
+void append_bytes_field(std::string &to, const ProtobufCFieldDescriptor &field, const ProtobufCBinaryData &bytes,
+                        bool always) {
+    if (bytes.len != 0 || always) {
+        append_tag(to, field, PROTOBUF_C_WIRE_TYPE_LENGTH_PREFIXED);
+        append_varint(to, bytes.len);
+        to.append(reinterpret_cast<const char *>(bytes.data), bytes.len);
+    }
+}
+
+// Whether a oneof holds this member of it. As for protobuf-c, a string or message that is null, or
+// that still points to the field's default, is not held.
+bool is_chosen(const ProtobufCMessage &record, const ProtobufCFieldDescriptor &field) {
+    if (member<uint32_t>(record, field.quantifier_offset) != field.id) {
+        return false;
+    }
+    if (field.type != PROTOBUF_C_TYPE_STRING && field.type != PROTOBUF_C_TYPE_MESSAGE) {
+        return true;
+    }
+    const void *pointer = member<const void *>(record, field.offset);
+    return pointer != nullptr && pointer != field.default_value;
+}
+
+// Appends a plain field or a member of a oneof, in wire form: nothing when the plain field is at its default or the
+// oneof doesn't hold the member. False when the field is of another kind.
 bool append_usual_field(std::string &to, const ProtobufCMessage &record, const ProtobufCFieldDescriptor &field) {
-    // Other labels, oneof members and the types the switch doesn't name return false, and are
-    // packed through append_alone instead.
-    if (field.label != PROTOBUF_C_LABEL_NONE || (field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0) {
+    // Other optional, required and repeated fields return false, and are packed through
+    // append_alone instead.
+    const bool in_oneof = (field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0;
+    if (field.label != PROTOBUF_C_LABEL_NONE && !in_oneof) {
         return false;
+    }
+    if (in_oneof && !is_chosen(record, field)) {
+        return true;
     }
     switch (field.type) {
         case PROTOBUF_C_TYPE_INT32:
         case PROTOBUF_C_TYPE_ENUM:
             // A negative int32 or enum is sign-extended to 64 bits first, so -1 takes ten bytes,
             // as in protobuf's wire form.
-            append_varint_field(to, field, static_cast<uint64_t>(int64_t{member<int32_t>(record, field.offset)}));
+            append_varint_field(to, field, static_cast<uint64_t>(int64_t{member<int32_t>(record, field.offset)}),
+                                in_oneof);
             return true;
         case PROTOBUF_C_TYPE_BOOL:
-            append_varint_field(to, field, member<protobuf_c_boolean>(record, field.offset) != 0 ? 1U : 0U);
+            append_varint_field(to, field, member<protobuf_c_boolean>(record, field.offset) != 0 ? 1U : 0U, in_oneof);
             return true;
         case PROTOBUF_C_TYPE_MESSAGE:
             append_message_field(to, field, member<const ProtobufCMessage *>(record, field.offset));
             return true;
         case PROTOBUF_C_TYPE_STRING:
-            append_text_field(to, field, member<const char *>(record, field.offset));
+            append_text_field(to, field, member<const char *>(record, field.offset), in_oneof);
+            return true;
+        case PROTOBUF_C_TYPE_BYTES:
+            append_bytes_field(to, field, member<ProtobufCBinaryData>(record, field.offset), in_oneof);
+            return true;
+        case PROTOBUF_C_TYPE_UINT32:
+            append_varint_field(to, field, member<uint32_t>(record, field.offset), in_oneof);
+            return true;
+        case PROTOBUF_C_TYPE_INT64:
+        case PROTOBUF_C_TYPE_UINT64:
+            append_varint_field(to, field, member<uint64_t>(record, field.offset), in_oneof);
+            return true;
+        case PROTOBUF_C_TYPE_SINT32:
+            append_varint_field(to, field, zigzag(member<int32_t>(record, field.offset)), in_oneof);
+            return true;
+        case PROTOBUF_C_TYPE_SINT64:
+            append_varint_field(to, field, zigzag(member<int64_t>(record, field.offset)), in_oneof);
+            return true;
+        case PROTOBUF_C_TYPE_SFIXED32:
+        case PROTOBUF_C_TYPE_FIXED32:
+            append_fixed_field(to, field, member<uint32_t>(record, field.offset), in_oneof);
+            return true;
+        case PROTOBUF_C_TYPE_SFIXED64:
+        case PROTOBUF_C_TYPE_FIXED64:
+            append_fixed_field(to, field, member<uint64_t>(record, field.offset), in_oneof);
+            return true;
+        case PROTOBUF_C_TYPE_FLOAT:
+            append_fixed_field(to, field, member<float>(record, field.offset), in_oneof);
+            return true;
+        case PROTOBUF_C_TYPE_DOUBLE:
+            append_fixed_field(to, field, member<double>(record, field.offset), in_oneof);
             return true;
         default:
             return false;
@@ -179,6 +262,8 @@
     alone_.resize(record.descriptor->sizeof_message / sizeof(std::max_align_t) + 1);
     auto *message = reinterpret_cast<ProtobufCMessage *>(alone_.data());
     protobuf_c_message_init(record.descriptor, message);
+    // A whole message is set up, measured and packed for this one field, so only the kinds that
+    // append_usual_field leaves come this way.
     copy_field(field, record, reinterpret_cast<std::byte *>(message));
     const size_t start = values_.size();
     values_.resize(start + protobuf_c_message_get_packed_size(message));
